In the bare Bullet world, `AddStaticBox` and `AddConvexBody` register an object with the world before the vectors own it. If a vector then fails to grow, the object is freed while Bullet still holds its pointer. The two functions also each spell out the same friction and restitution settings, so a tuning change can reach one and miss the other, and the benchmark then no longer compares like with like. Every added object should be owned before Bullet is told about it, and the surface settings should be stated once. Simulation results and signatures must stay the same.

Bullet does not own anything it is given. The world keeps raw pointers to collision objects, each object keeps a raw pointer to its shape, and a body also points to its motion state. The vectors of this class are the owners. The rule that follows is that nothing may be known to the world unless a vector already holds it, and both functions that add objects currently break that rule for a short time.

In `AddStaticBox` the shape and the object start as local `std::unique_ptr` variables. The function calls `_world.addCollisionObject(object.get(), ...)` and only afterwards pushes the shape and the object into `_shapes` and `_statics`. `AddConvexBody` does the same with three owners: `_world.addRigidBody(body.get())` runs first, and the shape, the motion state and the body are pushed into their vectors afterwards.

Any of those `push_back` calls may have to reallocate, and a reallocation can throw `std::bad_alloc`. Suppose a third body is being added and `_bodies` has room for two. The world already lists the body, the growth throws, and the local `body` is destroyed during unwinding. The world now lists freed memory, and the next use of it, whether a step or the teardown of the world, reads that memory. It is a rare failure, but the order of the calls is the only reason it can happen at all.

The second weakness is in the same lines. `AddStaticBox` sets friction, restitution, rolling friction and spinning friction through the setters of the object, while `AddConvexBody` sets the same four values through the fields of the construction info. This world exists so that the benchmarks can measure the engine against plain Bullet under the same tuning. If someone adds a fifth surface setting to one function and forgets the other, the comparison becomes skewed without any visible error.

Both problems come from each function mixing three jobs: building the parts, configuring them and handing them over. I want to separate these jobs, so that the order of ownership follows from the way the code is written instead of depending on where a `push_back` happens to stand. The signatures are declared in the header and used by both the level benchmark and the physics benchmark, so everything new belongs in the anonymous namespace of the source file.

The central piece is a small template, `Keep`, which takes one of the owning vectors and a `std::unique_ptr`. It remembers a reference to the object, pushes the owner into the vector and returns the reference. Shapes and motion states are stored through base class pointers, so the template has separate parameters for the stored type and the made type. The caller therefore still gets a `btConvexHullShape&` back and can call `setMargin` on it without a cast.

A shape can go into `_shapes` as soon as it is made, because nothing refers to it yet. The motion state can go into `_motions` in the same way. The static object and the rigid body stay local while they are being configured, and they are passed to `Keep` directly before they are registered. That leaves no point at which the world has a pointer whose owner could still be lost.

I considered keeping the present order and catching the exception in order to remove the object from the world again. That needs a recovery path in each function that would practically never run and would be hard to test. Calling `reserve` on the vectors before the registration would also work, but asking for exactly one more element each time can defeat the geometric growth of a vector, and the next person to add a vector would have to remember the call. Changing the order costs nothing at run time.

For the material I prefer the setters of `btCollisionObject` to the fields of the construction info. `btRigidBody` derives from `btCollisionObject`, so a single function, `ApplyMaterial`, serves both kinds of object. The body is then constructed with Bullet's default surface values, and these are overwritten before the body enters the world, so no contact is ever solved with the defaults. Friction ends at 0.9 and restitution at 0.05 for a box and for a body, exactly as now.

The damping, creep and sleep settings stay in the construction info. They apply to dynamic bodies only and are stated only once, so moving them would rearrange code without removing a risk. The sweep settings do move into a function of their own, `ApplySweep`. They are derived from the bounds of the finished shape, and without them the end of `AddConvexBody` reads as configure, keep, register.

The sweep arithmetic must not change. A body whose bounds are 0.5 x 0.2 x 1 has a smallest extent of 0.2. With the factors 0.5 and 0.4 it gets a motion threshold of 0.1 and a swept sphere radius of 0.08, today and afterwards. The function reads the bounds through `body.getCollisionShape()`, which is the same shape that `AddConvexBody` queries directly now. The margin is still set before the inertia and the bounds are computed, so the existing comment about that order remains true.

There is one new intermediate state to accept. If the construction of the body fails after its shape and motion state have been kept, those two stay in their vectors without a user until the world is destroyed. This is harmless, because nothing in Bullet refers to them and their vectors free them in the end. In the example with the third body, the growth of `_bodies` now throws before `addRigidBody` is reached, so the world still lists only the two bodies that are properly owned.

The returned reference keeps its meaning. It refers to the body on the heap, so a later growth of `_bodies` does not invalidate it. The comment that says so needs slightly different wording, because the pointer is already in the vector when the reference is obtained. The comment at the top of the file should also state the ownership order, since that is now part of the rule that anyone adding a new kind of object has to follow. `std::move` is used in the template as well, so I include `<utility>` explicitly.

A test should pin down what callers can observe: the reference from `AddConvexBody` is the last entry of `Bodies()`, it is in the world, and its friction, restitution, motion threshold and sphere radius have the expected values. Adding enough bodies to make the vector grow and then reading the first reference again would cover its lifetime. The allocation failure itself needs a replaced allocator to provoke, so I would rely on the order of the calls there. The order in which objects are registered does not change, so a stepped scene should behave as it does today.

@@ -1,9 +1,9 @@
 /*
  * Builds and steps a Bullet world straight through the library, with the values of the engine's
  * PhysicsTuning. Bullet keeps raw pointers to the shapes, motion states and objects it is given,
- * while the vectors here own them, so whatever is added must stay in its vector for as long as the
- * world may use it. Bodies and boxes are added first, then Step advances them; Remove ends a
- * body's part in the simulation but not its life.
+ * while the vectors here own them, so whatever is added enters its vector before the world hears of
+ * it and stays there for as long as the world may use it. Bodies and boxes are added first, then
+ * Step advances them; Remove ends a body's part in the simulation but not its life.
  */
 #include "bench/BareBulletWorld.h"
 
@@ -11,6 +11,7 @@
 #include "engine/physics/detail/LandingContactAlgorithm.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Bench {
 
@@ -20,6 +21,38 @@
 
 btVector3 ToBt(const Engine::Vector3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Gives `made` to the vector that owns its kind and returns the object itself. Only what went
+// through here may be handed to the world: growing the vector can throw, and an object the world
+// already listed would then be freed behind its back.
+template <typename Stored, typename Made>
+Made& Keep(std::vector<std::unique_ptr<Stored>>& owners, std::unique_ptr<Made> made) {
+    Made& kept = *made;
+    owners.push_back(std::move(made));
+    return kept;
+}
+
+// The surface of everything in this world, static boxes and bodies alike.
+void ApplyMaterial(btCollisionObject& object) {
+    object.setFriction(Tuning::Friction);
+    object.setRestitution(Tuning::Restitution);
+    object.setRollingFriction(Tuning::RollingFriction);
+    object.setSpinningFriction(Tuning::SpinningFriction);
+}
+
+// Reads the bounds of the body's shape, so the shape must have its final margin by now.
+void ApplySweep(btRigidBody& body) {
+    btVector3 low;
+    btVector3 high;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 extent = high - low;
+    // The thinnest side decides when a fast body is swept, as it is the one that could pass
+    // through something within a step. A body of 0.5 x 0.2 x 1 uses 0.2, scaled by the two
+    // factors.
+    const float smallest = std::min({extent.x(), extent.y(), extent.z()});
+    body.setCcdMotionThreshold(smallest * Tuning::CcdMotionThresholdFactor);
+    body.setCcdSweptSphereRadius(smallest * Tuning::CcdSweptSphereFactor);
 }
 
 } // namespace
@@ -66,39 +99,30 @@
 
 void BareBulletWorld::AddStaticBox(const Engine::Vector3& center, const Engine::Vector3& size) {
     // Bullet's box takes half extents: a size of 2 x 1 x 4 becomes 1 x 0.5 x 2.
-    auto shape = std::make_unique<btBoxShape>(ToBt(size * 0.5F));
+    auto& shape = Keep(_shapes, std::make_unique<btBoxShape>(ToBt(size * 0.5F)));
     auto object = std::make_unique<btCollisionObject>();
-    object->setCollisionShape(shape.get());
+    object->setCollisionShape(&shape);
     object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    object->setFriction(Tuning::Friction);
-    object->setRestitution(Tuning::Restitution);
-    object->setRollingFriction(Tuning::RollingFriction);
-    object->setSpinningFriction(Tuning::SpinningFriction);
+    ApplyMaterial(*object);
     object->setActivationState(ISLAND_SLEEPING);
     // The XOR clears the static bit from the mask, so static boxes are not paired with each other.
-    _world.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
+    _world.addCollisionObject(&Keep(_statics, std::move(object)), btBroadphaseProxy::StaticFilter,
                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    _shapes.push_back(std::move(shape));
-    _statics.push_back(std::move(object));
 }
 
 btRigidBody& BareBulletWorld::AddConvexBody(const Engine::ConvexHull& hull, float mass,
                                             const btTransform& pose) {
     // Reads the points as floats with a stride of one Vector3, so the hull must have at least one
     // point.
-    auto shape =
-        std::make_unique<btConvexHullShape>(&hull.points.front().x, static_cast<int>(hull.points.size()),
-                                            static_cast<int>(sizeof(Engine::Vector3)));
+    auto& shape = Keep(_shapes, std::make_unique<btConvexHullShape>(
+                                    &hull.points.front().x, static_cast<int>(hull.points.size()),
+                                    static_cast<int>(sizeof(Engine::Vector3))));
     // Set before the inertia and the bounds are computed, since both include the margin.
-    shape->setMargin(hull.margin);
+    shape.setMargin(hull.margin);
     btVector3 inertia;
-    shape->calculateLocalInertia(mass, inertia);
-    auto motion = std::make_unique<btDefaultMotionState>(pose);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, motion.get(), shape.get(), inertia);
-    info.m_friction = Tuning::Friction;
-    info.m_restitution = Tuning::Restitution;
-    info.m_rollingFriction = Tuning::RollingFriction;
-    info.m_spinningFriction = Tuning::SpinningFriction;
+    shape.calculateLocalInertia(mass, inertia);
+    auto& motion = Keep(_motions, std::make_unique<btDefaultMotionState>(pose));
+    btRigidBody::btRigidBodyConstructionInfo info(mass, &motion, &shape, inertia);
     info.m_linearDamping = Tuning::BulletDamping(Tuning::Drag);
     info.m_angularDamping = Tuning::BulletDamping(Tuning::AngularDrag);
     info.m_linearSleepingThreshold = Tuning::LinearSleepThreshold;
@@ -109,23 +133,12 @@
     info.m_additionalLinearDampingThresholdSqr = Tuning::CreepLinearSpeed * Tuning::CreepLinearSpeed;
     info.m_additionalAngularDampingThresholdSqr = Tuning::CreepAngularSpeed * Tuning::CreepAngularSpeed;
     auto body = std::make_unique<btRigidBody>(info);
-    btVector3 low;
-    btVector3 high;
-    shape->getAabb(btTransform::getIdentity(), low, high);
-    const btVector3 extent = high - low;
-    // The thinnest side decides when a fast body is swept, as it is the one that could pass
-    // through something within a step. A body of 0.5 x 0.2 x 1 uses 0.2, scaled by the two
-    // factors.
-    const float smallest = std::min({extent.x(), extent.y(), extent.z()});
-    body->setCcdMotionThreshold(smallest * Tuning::CcdMotionThresholdFactor);
-    body->setCcdSweptSphereRadius(smallest * Tuning::CcdSweptSphereFactor);
-    _world.addRigidBody(body.get());
-    // Refers to the body on the heap, so it stays valid when the pointer moves into the vector and
-    // when the vector grows, until this world is destroyed.
-    btRigidBody& added = *body;
-    _shapes.push_back(std::move(shape));
-    _motions.push_back(std::move(motion));
-    _bodies.push_back(std::move(body));
+    ApplyMaterial(*body);
+    ApplySweep(*body);
+    // Refers to the body on the heap, so it stays valid when the vector grows, until this world is
+    // destroyed.
+    btRigidBody& added = Keep(_bodies, std::move(body));
+    _world.addRigidBody(&added);
     return added;
 }
 
